RZCErrorEnvelope can be read from any thread, but representsEBayMessage(), description() and encodeWithCoder() can combine values that the envelope never held at the same moment, such as an old error list with a new service message or a new source. Each should work from a single consistent state, so that answers, descriptions and archives can be trusted while another thread sets properties. Results without concurrent setters should stay as they are.

Each getter locks m_mutex, copies one property and releases it. That protects a single property, but representsEBayMessage() calls errors() and later eBayMessage(), so another thread can run setters between the two calls. description() and encodeWithCoder() have the same weakness: both copy the errors first and fetch source and operation afterwards. The local copies in encodeWithCoder() only make the null test agree with the encoded text. They do not tie that text to the errors already gathered.

Take an envelope with one warning of code "1" and an empty service message. Another thread calls setErrors() with an empty list and then setEBayMessage() with "Maintenance tonight". The correct answer is false before, between and after these two calls. In the present code, representsEBayMessage() can copy the old list, let both setters run, and then find the new message non-empty, so it returns true. With the list and the message state copied under one lock, it sees one of the three real states and returns false. Similarly, if the errors are cleared and the source then goes from "eBay" to "System", description() can currently print source=System beside the old error. With one lock, the old error can only appear with source=eBay.

I take the lock once in each of the three functions, copy the members directly and unlock before doing anything else. Calling the getters inside that lock is not possible, because they lock the same std::mutex and one thread may not lock it twice. Holding the lock for the whole function would also be wrong: code(), level() and an error's description() take the error's own lock, and encoding calls into the coder. A std::unique_lock with an explicit unlock() lets the copies stay const locals, and a const list means that first() and the loops do not detach it. A shared snapshot helper would need access to private members and therefore a new declaration in the class, which is too much for three short copies.

The remaining behaviour stays the same. The size is still tested before first() is called, null entries still give "(null)" in the description, null source and operation texts are still left out of the archive, and the error list is still written when it is empty. The setters remain separate calls, so a reader may still see the state between two of them, but that is a state the envelope really had. The copied list also shares its RZCError objects, so a change made to an error itself is outside this guarantee. The comment at the top says that encoding and description() go through the getters, which will no longer be true, so it has to change too.

Existing single-threaded expectations should hold unchanged. A useful new test has one thread cycle through clearing the errors, setting a message, clearing the message and restoring the code "1" warning, while another thread asserts that representsEBayMessage() is always false. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A plain check that a description and an archive carry the source, operation and errors that were set should accompany it.

@@ -1,8 +1,9 @@
 /*
  * Collects the errors of one operation, either from eBay's records, with ignored warnings left
  * out, or from a single message, and answers questions about their levels and codes. The questions
- * work on a copy of the list that errors() takes under the mutex, so the envelope's lock is not
- * held while an error takes its own. Encoding and description() go through the same getters.
+ * work on a copy of the list taken under the mutex, so the envelope's lock is not held while an
+ * error takes its own. representsEBayMessage(), encoding and description() need several properties
+ * and copy them under one lock, so that the values belong together.
  * Decoding restores source, operation and errors.
  */
 #include "RZCErrorEnvelope.h"
@@ -150,10 +151,15 @@
 
 bool RZCErrorEnvelope::representsEBayMessage() const
 {
+    // One lock for both: with two, setters running in between could pair an old list with a new
+    // message.
+    std::unique_lock lock(m_mutex);
+    const auto list = m_errors;
+    const bool hasMessage = !m_eBayMessage.isEmpty();
+    lock.unlock();
     // The size is tested first, so first() is not called on an empty list.
-    const auto list = errors();
     return list.size() == 1 && list.first() && list.first()->code() == QLatin1String("1") &&
-           list.first()->level() == kRZCErrorLevelWarning && !eBayMessage().isEmpty();
+           list.first()->level() == kRZCErrorLevelWarning && hasMessage;
 }
 
 bool RZCErrorEnvelope::containsWarning() const
@@ -173,23 +179,32 @@
 
 QString RZCErrorEnvelope::description() const
 {
+    // The members are read directly: the getters lock the mutex themselves, and a std::mutex may
+    // not be locked twice by one thread.
+    std::unique_lock lock(m_mutex);
+    const auto list = m_errors;
+    const QString s = m_source;
+    const QString o = m_operation;
+    lock.unlock();
     QStringList parts;
-    for (const RZCErrorPtr& e : errors())
+    for (const RZCErrorPtr& e : list)
         parts << (e ? e->description() : QStringLiteral("(null)"));
-    // source() and operation() lock the mutex themselves, so it must not be held here: a
-    // std::mutex may not be locked twice by one thread.
     return QStringLiteral("<RZCErrorEnvelope source=%1 operation=%2 errors=[%3]>")
-        .arg(source(), operation(), parts.join(QStringLiteral(", ")));
+        .arg(s, o, parts.join(QStringLiteral(", ")));
 }
 
 void RZCErrorEnvelope::encodeWithCoder(qv::Coder& coder) const
 {
+    // Copied under one lock, so the archive holds values that belong together even if a setter runs
+    // meanwhile. The lock is released before the coder and the errors are called.
+    std::unique_lock lock(m_mutex);
+    const auto errorList = m_errors;
+    const QString s = m_source;
+    const QString o = m_operation;
+    lock.unlock();
     QVariantList list;
-    for (const RZCErrorPtr& e : errors())
+    for (const RZCErrorPtr& e : errorList)
         list.append(qv::objectVariant(e));
-    // Local copies, so the null test and the encoded value agree even if a setter runs in between.
-    const QString s = source();
-    const QString o = operation();
     if (!s.isNull())
         coder.encodeObject(s, kSourceKey);
     if (!o.isNull())
